The triggers of the held weapons do not sit properly on their bodies. The Aero's trigger hangs free under its round barrel, while the Pistol's and LanzaPuntas's dip away from the body at the front and leave an open wedge. These weapons are held close to the eye, so the gaps show. The whole top of every weapon's trigger should sit inside the body above it, and should stay seated if that body's height or thickness changes. Triggers may move up slightly for this, the ArmaSticker's included. The "Trigger" and "Muzzle" nodes must keep their present positions.

Weapon places the trigger's box at the trigger point plus a fixed offset of -0.03 in y. The box is 0.08 high, 0.04 deep and turned 15 degrees about x. Nothing in that calculation knows where the underside of the body is, so each weapon depends on its hand-written trigger point happening to suit its body. For three of the four weapons it does not.

The turn matters as much as the offset. Half the height gives 0.04 * cos 15, about 0.0386, and half the depth gives 0.02 * sin 15, about 0.0052. The back edge of the box's top is therefore about 0.0438 above the box's centre, but the front edge is only about 0.0335 above it. A trigger is properly seated only when that lower front edge is inside the body.

The Aero is the worst case. Its trigger point has y -0.02, so the box is centred at -0.05, the back of its top reaches about -0.0062 and the front about -0.0165. The pink tube is centred at 0.03 with a radius of 0.035, so its lowest line is at -0.005. Even the highest edge of the trigger stays about 0.001 short of the tube, and the front edge is more than 0.011 short.

The Pistol's box is centred at -0.06, so the front of its top is at about -0.0265, while the blue body ends at -0.02. The back edge goes in and the front edge hangs about 0.0065 below. LanzaPuntas has a similar wedge, because its front edge is at about -0.0165 and its barrel's lowest line is at -0.01. Only ArmaSticker is seated today: its front edge is also at about -0.0165, above the body's underside at -0.02.

I could adjust the y of the three bad trigger points, but that has two drawbacks. Those points are also the pivots of the "Trigger" nodes, and game code that animates the trigger probably relies on them. The numbers would also go wrong again as soon as somebody resizes a barrel. I prefer to derive the box's height from the shape it hangs from and leave the pivot alone. Each weapon names that shape once, puts it in its body list at the same index as now, and passes it to Weapon as the hull.

A box hull is simple, because its underside is its centre minus half its height. A tube needs more care, since it curves up and away from its lowest line. The trigger is 0.03 wide, so its sides meet the tube 0.015 off the middle. I measure the tube there, as the centre height minus the square root of radius squared minus 0.015 squared. For the Aero that gives about -0.0016 instead of -0.005, and for LanzaPuntas about -0.0077 instead of -0.01. Using the lowest line would still leave thin gaps along both sides.

The front edge then goes 0.008 above that height. Merely touching is not enough, because BuildShapesMesh gives small round shapes fewer sides, and the flat faces of such a tube lie slightly inside the true circle. For the Aero's radius of 0.035, even an eight-sided tube loses less than 0.003, so 0.008 leaves a margin. It also leaves some room for a small pull of the trigger about its pivot, although how far the game turns it still has to be checked.

With the new calculation the Aero's box is centred at about -0.0271. The front of its top is at about 0.0064 and the back at about 0.0167, both inside a tube that reaches from -0.005 to 0.065. The Pistol's box is centred at about -0.0455, with its front edge at -0.012, which is 0.008 above the body's underside. ArmaSticker gets the same height because its underside is also at -0.02, so its box rises by about 0.0045. The LanzaPuntas box rises from -0.05 to about -0.0332. None of the boxes comes near the top of its body.

The trigger keeps its size, its turn, its colour and its x and z. The node pivots and the muzzle points are passed through with the same values, so shots leave from the same place. The helper handles just the two kinds of hull that the weapons have, an unturned box and a tube laid along z, and its comment says so. A hull tube also has to be wider than the trigger, which holds with room to spare for widths of 0.07 and 0.1 against 0.03.

A test should take the "Trigger" box from WeaponParts for each ToyWeapon, work out the four top corners from its centre, size and turn, and check that each lies inside the body's main shape. It should also pin the "Trigger" and "Muzzle" pivots to their current values. CreateWeaponModel probably loads the weapon files written from these tables, so those files have to be generated again before the change shows in the game.

@@ -22,14 +22,41 @@
 
 using namespace toy_colors;
 
-// A held weapon: its body, a trigger under it and the muzzle point.
-std::vector<PartNode> Weapon(std::vector<ShapePart> body, Vec3 trigger, Rgba8 triggerColor, Vec3 muzzle) {
-    // The trigger's box adds the trigger point to its own offset, because shape positions are
-    // written in the weapon's space, not from their node. Muzzle has no shapes and only marks a
-    // point.
+// Every weapon's trigger is the same box, turned about x so that its lower end points back.
+constexpr Vec3 kTriggerSize{0.03f, 0.08f, 0.04f};
+constexpr float kTriggerTurn = 15.f;
+// How deep the front edge of the trigger's top, its lower one, sits in the body. A small tube has
+// few sides and its flats lie inside the true circle, so just touching would leave a gap.
+constexpr float kTriggerSink = 0.008f;
+
+// The height where the trigger's sides meet the underside of `hull`: an unturned box, or a tube
+// laid along z and wider than the trigger. A tube curves up from its lowest line, so it is
+// measured at the trigger's sides and not in the middle.
+float UndersideY(const ShapePart& hull) {
+    if (hull.shape != Tube) return hull.at.y - hull.size.y * 0.5f;
+    const float radius = hull.size.x * 0.5f;
+    const float side = kTriggerSize.x * 0.5f;
+    return hull.at.y - std::sqrt(radius * radius - side * side);
+}
+
+// The height of the trigger box's centre that seats its whole top in `hull`.
+float TriggerBoxY(const ShapePart& hull) {
+    const float turn = kTriggerTurn * kDeg2Rad;
+    const float frontTop = (kTriggerSize.y * std::cos(turn) - kTriggerSize.z * std::sin(turn)) * 0.5f;
+    return UndersideY(hull) + kTriggerSink - frontTop;
+}
+
+// A held weapon: its body, a trigger under it and the muzzle point. `hull` is the body's shape that
+// the trigger hangs from; `trigger` is the point it turns about.
+std::vector<PartNode> Weapon(std::vector<ShapePart> body, const ShapePart& hull, Vec3 trigger, Rgba8 triggerColor,
+                             Vec3 muzzle) {
+    // The box takes its height from the hull and not from the trigger point, because shape
+    // positions are written in the weapon's space, not from their node. Muzzle has no shapes and
+    // only marks a point.
+    const Vec3 at(trigger.x, TriggerBoxY(hull), trigger.z);
     return {
         {"Body", "", {0, 0, 0}, std::move(body)},
-        {"Trigger", "Body", trigger, {{Box, trigger + Vec3(0, -0.03f, 0), {15, 0, 0}, {0.03f, 0.08f, 0.04f}, triggerColor}}},
+        {"Trigger", "Body", trigger, {{Box, at, {kTriggerTurn, 0, 0}, kTriggerSize, triggerColor}}},
         {"Muzzle", "Body", muzzle, {}},
     };
 }
@@ -38,40 +65,44 @@
 // reaches 0.34 and the muzzle point sits just past it at 0.35. Change the barrel's length and the
 // muzzle has to move with it.
 std::vector<PartNode> Pistol() {
+    const ShapePart frame = {Box, {0, 0.03f, 0.08f}, {}, {0.09f, 0.1f, 0.3f}, kBlue};
     return Weapon({
         {Box, {0, -0.08f, -0.02f}, {-12, 0, 0}, {0.07f, 0.18f, 0.09f}, kOrange},  // grip
-        {Box, {0, 0.03f, 0.08f}, {}, {0.09f, 0.1f, 0.3f}, kBlue},
+        frame,
         {Tube, {0, 0.04f, 0.27f}, {90, 0, 0}, {0.06f, 0.12f, 0.06f}, kBlue},
         {Tube, {0, 0.04f, 0.33f}, {90, 0, 0}, {0.075f, 0.02f, 0.075f}, kYellow},
         {Ball, {0, 0.13f, 0.04f}, {}, {0.1f, 0.1f, 0.12f}, kPink},  // the paint tank
-    }, {0, -0.03f, 0.05f}, kYellow, {0, 0.04f, 0.35f});
+    }, frame, {0, -0.03f, 0.05f}, kYellow, {0, 0.04f, 0.35f});
 }
 
 // The muzzle is the very tip of the nozzle: a cone centred at z 0.31 and 0.1 long ends at 0.36.
 std::vector<PartNode> Aero() {
+    const ShapePart barrel = {Tube, {0, 0.03f, 0.1f}, {90, 0, 0}, {0.07f, 0.34f, 0.07f}, kPink};
     return Weapon({
         {Box, {0, -0.08f, -0.02f}, {-12, 0, 0}, {0.06f, 0.16f, 0.08f}, kPurple},
-        {Tube, {0, 0.03f, 0.1f}, {90, 0, 0}, {0.07f, 0.34f, 0.07f}, kPink},
+        barrel,
         {Cone, {0, 0.03f, 0.31f}, {90, 0, 0}, {0.07f, 0.1f, 0.07f}, kGrey},
         {Tube, {0, 0.1f, 0.06f}, {}, {0.09f, 0.1f, 0.09f}, kCyan},  // the paint cup
         {Tube, {0, 0.155f, 0.06f}, {}, {0.1f, 0.012f, 0.1f}, kWhite},
-    }, {0, -0.02f, 0.04f}, kCyan, {0, 0.03f, 0.36f});
+    }, barrel, {0, -0.02f, 0.04f}, kCyan, {0, 0.03f, 0.36f});
 }
 
 std::vector<PartNode> ArmaSticker() {
+    const ShapePart frame = {Box, {0, 0.04f, 0.1f}, {}, {0.16f, 0.12f, 0.32f}, kYellow};
     return Weapon({
         {Box, {0, -0.08f, -0.02f}, {-12, 0, 0}, {0.07f, 0.18f, 0.09f}, kGreen},
-        {Box, {0, 0.04f, 0.1f}, {}, {0.16f, 0.12f, 0.32f}, kYellow},
+        frame,
         {Box, {0, 0.04f, 0.27f}, {}, {0.2f, 0.06f, 0.03f}, kOrange},  // the wide slot
         {Tube, {0, 0.14f, 0.06f}, {0, 0, 90}, {0.12f, 0.1f, 0.12f}, kPink},  // the sticker roll
         {Tube, {0, 0.14f, 0.06f}, {0, 0, 90}, {0.05f, 0.11f, 0.05f}, kWhite},
-    }, {0, -0.02f, 0.05f}, kOrange, {0, 0.04f, 0.3f});
+    }, frame, {0, -0.02f, 0.05f}, kOrange, {0, 0.04f, 0.3f});
 }
 
 std::vector<PartNode> LanzaPuntas() {
+    const ShapePart barrel = {Tube, {0, 0.04f, 0.12f}, {90, 0, 0}, {0.1f, 0.46f, 0.1f}, kGreen};  // a fat marker
     std::vector<ShapePart> body = {
         {Box, {0, -0.08f, -0.02f}, {-12, 0, 0}, {0.07f, 0.18f, 0.09f}, kInk},
-        {Tube, {0, 0.04f, 0.12f}, {90, 0, 0}, {0.1f, 0.46f, 0.1f}, kGreen},  // a fat marker
+        barrel,
         {Tube, {0, 0.04f, 0.36f}, {90, 0, 0}, {0.08f, 0.04f, 0.08f}, kWhite},
         {Cone, {0, 0.04f, 0.4f}, {90, 0, 0}, {0.07f, 0.07f, 0.07f}, kRed},
     };
@@ -80,7 +111,7 @@
     // 0.11 and their radius is 0.02, which rests them on the barrel's top at 0.09.
     for (int i = 0; i < 4; ++i)  // the magazine of tips along the top
         body.push_back({Cone, {0, 0.11f, 0.02f + i * 0.06f}, {90, 0, 0}, {0.04f, 0.06f, 0.04f}, tips[i]});
-    return Weapon(body, {0, -0.02f, 0.04f}, kYellow, {0, 0.04f, 0.44f});
+    return Weapon(body, barrel, {0, -0.02f, 0.04f}, kYellow, {0, 0.04f, 0.44f});
 }
 
 // A projectile flies along +z; its one part is "Body".
